The constructor of the fee receipts for layouts 3, 4 and 6 is hard to maintain. The positions of the pre-printed forms and of the plain A4 page are mixed through its body as conditional expressions, so nobody can read the measures of one kind of paper together. Both kinds of heading are also built inline there. The five VAT condition codes are written out twice and have to be kept in step by hand. Please reorganise this so that each paper's measures stand in one place and the codes are listed once. The printed receipts must stay exactly as they are.

The constructor describes two kinds of paper in one body. When `generico` is true it lays out the plain A4 page, and otherwise it lays out the pre-printed forms of layouts 3 and 4. Nearly every measure that differs is a conditional expression at the point of use: `generico ? 60.3 : 38.6` for the property column, `generico ? 188.0 : 172.7` for the right edge of the amounts, `generico ? 42.9 : 34.1` for the foot band. A few others, such as `yCuerpo`, `xPeriodo` and `y0`, are locals declared in different parts of the function.

The cost shows when somebody adjusts a form. To learn where things sit on the forms, I have to read the second half of each conditional from the title band down to the foot and add `lineaExtra` or `y0` in my head. A number changed on the wrong side of a colon moves something on the other paper, and nothing in the line warns about it. These values belong together because one sheet of paper decides them.

I therefore put the measures into a small struct, `TMedidasHonorarios`, with two constant values: `MedidasFormulario` for layouts 3 and 4, and `MedidasPaginaSimple` for layout 6. The constructor picks one of them once, through `generico`, and then reads `m.anchoInmueble`, `m.finImporte` and the rest. Designated initialisers put the name beside each number. The program's money class already uses a defaulted three-way comparison, so the C++20 level that they need is in place.

I choose two tables and not three. Layouts 3 and 4 share each of the measures in question, and a table per layout would repeat eighteen numbers that have to stay equal. What separates those two layouts is the date, the locality, the VAT condition and whether the captions are shown, so those stay as tests on `formato`.

The other option is to let the classes for the separate layouts supply their own pieces through virtual functions. That does not work from here, because a virtual call made in the base constructor does not reach the derived class. It would also need new declarations in the header. Free functions in the unnamed namespace that take a `TBanda &` do the job without touching the class.

The two headings become such functions. `EncabezadoPaginaSimple` holds the letterhead, the rule and the captioned owner data, and `EncabezadoFormulario` holds the date, VAT and owner fields of the forms. Each is called immediately after the title band is created, so the elements enter the band in the same sequence as today. That matters because the prepared page lists its texts in the order in which they are laid out.

`lineaExtra` needs some care. Today it is 4.5 on the plain page and 0 on the forms, and it is added to the band height, to the height of the words, to the heading line and to the column headings. I keep it as its own member and keep those additions in the constructor, instead of storing the finished sums. Giving the words more room then remains a change of one number.

Take layout 6 as an example. The present lines compute a title band of 84 + 4.5 = 88.5 and column headings at 77.0 + 4.5 = 81.5. The new lines read 84 and 77.0 from `MedidasPaginaSimple`, add the same 4.5 and arrive at 88.5 and 81.5. For layout 3 the height is 74.9 and the headings are at 69.1, both before and after, because the extra line is 0.

The total in the foot is the least obvious measure. On the forms it is now built with a right edge of 173.3 and a width of 173.3 - 155.5, and on the plain page with 188.0 and 44. I carry over the subtraction as it is written, so that the double is identical and the left edge of 155.5 can still be recognised. For the same reason the height of the ABSA note on the plain page stays the sum 7.0 + 25.9 - 19, while on the forms it is 25.9.

The VAT codes are a separate duplication with the same kind of risk. The form's boxes are created from a local array, and `MarcarCondicionIva` walks its own literal list, with a comment asking for both to be kept equal. One array, `CodigosCondicionIva`, now serves both loops. The position advances by 18 from 100, so CF is still at 100 and NR at 172, and a mark for " ri " still lands in the RI box. The loop no longer needs the literal 5 either.

The reference captions all repeat one pattern: a bold text whose visibility is `rotulos`. A local `Rotulo` lambda writes that once for the five captions in the title band. It still creates the element where it is hidden, because the names should exist in all three layouts. The amount in words sits between the first two captions and keeps that position.

Hidden placeholder texts are created by the same loop in three places: on the plain page, on layout 4 and in the layout 2 receipt. `TextosOcultos` replaces the three copies with the same 1 by 1 rectangle, the same font and `visible` set to false. One comment also has to follow the move: the margins are explained by rules "drawn below", but the rule of the title is now drawn in a function above, so I reword it.

I leave the element names, fonts, alignments and texts alone. The header needs no change, since the constructors and public methods keep their signatures. The receipts are still filled by element name, so the code that fills them should notice nothing.

A test should build layouts 3, 4 and 6 and pin the rectangle and visibility of the named elements that depend on the paper: `QRLMontoEnLetras`, `QRLColPeriodo`, `QRDBImporte`, `QRLTotal` and `QRLNotaABSA`, as well as the heights of `QRBand1` and `QRBandPie`. For layout 3 it should also check that the captions exist but are hidden, and that `MarcarCondicionIva` puts an X in one box and leaves the other four blank. Such checks should hold on the present lines and on the new ones alike, which is the property this change has to keep.

@@ -1,7 +1,8 @@
 /*
  * Builds the simpler owner receipts: one class covers the fee receipts of layouts 3, 4 and 6, and
  * two more make the settlement of layout 1 and the single-text receipt of layout 2. The
- * constructors place named elements and Armar fills them from TContextoReciboProp. For a fee
+ * constructors place named elements and Armar fills them from TContextoReciboProp. The fee
+ * receipts take their measures from one table for the forms and one for the plain page. For a fee
  * receipt Armar first stores m_facturaElectronica, which the totals and words read, then loads
  * either free text or the rents, lines and items into m_filas. The detail fields read m_filas or
  * m_renglones by row number, so cantidadFilas has to match the size of the vector.
@@ -13,11 +14,98 @@
 #include "db/FuncionesBD.h"
 #include "report/ComprobanteGenerico.h"
 #include "session/Globales.h"
+#include <initializer_list>
 
 using namespace DisenoProp;
 
 namespace {
 constexpr int Derecha = Qt::AlignRight | Qt::AlignVCenter;
+
+// The VAT conditions that have a box on the form of layout 3, from left to right.
+constexpr const char *CodigosCondicionIva[] = {"CF", "EX", "RI", "RM", "NR"};
+
+// The measures in which the papers of the fee receipts differ, in millimetres from the corner of
+// each band. A member that starts with "fin" is the right edge of a right-aligned text.
+struct TMedidasHonorarios {
+    // Title band. lineaExtra is the room for a second line of the amount in words; the
+    // constructor adds it to the height of the band and to what stands under the words.
+    double altoTitulo, lineaExtra, yCuerpo, anchoLetras, yColumnas, xPeriodo, xColImporte;
+    // Detail band. Its period field starts at xPeriodo too, under the heading.
+    double anchoInmueble, anchoPeriodo, finAbsaPago, finImporte;
+    // Foot band. yTotales moves the totals down together; yNota already includes it.
+    double altoPie, yTotales, xRotuloTotal, finTotal, anchoTotal, xNota, yNota;
+};
+
+// Layouts 3 and 4: everything falls in the boxes of the pre-printed paper.
+constexpr TMedidasHonorarios MedidasFormulario = {
+    .altoTitulo = 74.9, .lineaExtra = 0, .yCuerpo = 58.7, .anchoLetras = 102.1, .yColumnas = 69.1, .xPeriodo = 43.4, .xColImporte = 154.0,
+    .anchoInmueble = 38.6, .anchoPeriodo = 102.4, .finAbsaPago = 151.1, .finImporte = 172.7,
+    .altoPie = 34.1, .yTotales = 0, .xRotuloTotal = 138.6, .finTotal = 173.3, .anchoTotal = 173.3 - 155.5, .xNota = 4.0, .yNota = 25.9};
+
+// Layout 6: the body stands below the letterhead, and the totals 7 mm lower than on the forms,
+// under a rule and "TOTALES:". The note goes 19 mm up and to the right, clear of the signature.
+constexpr TMedidasHonorarios MedidasPaginaSimple = {
+    .altoTitulo = 84, .lineaExtra = 4.5, .yCuerpo = 66.5, .anchoLetras = 146, .yColumnas = 77.0, .xPeriodo = 63.0, .xColImporte = 170.0,
+    .anchoInmueble = 60.3, .anchoPeriodo = 92.1, .finAbsaPago = 160.9, .finImporte = 188.0,
+    .altoPie = 42.9, .yTotales = 7.0, .xRotuloTotal = 120.0, .finTotal = 188.0, .anchoTotal = 44, .xNota = 60, .yNota = 7.0 + 25.9 - 19};
+
+// Adds hidden texts, for the names that a layout has but does not print.
+void TextosOcultos(TBanda &t, std::initializer_list<const char *> nombres)
+{
+    for (const char *n : nombres) t.Texto(QString::fromLatin1(n), QRectF(0, 0, 1, 1), QString(), F(8)).visible = false;
+}
+
+// The heading of layout 6: the letterhead, a rule and the owner's data with their captions.
+void EncabezadoPaginaSimple(TBanda &t)
+{
+    t.Imagen(QStringLiteral("QRImage1"), QRectF(1.9, 2.1, 75.7, 27.5));
+    t.Texto(QString(), QRectF(96.0, 4.0, 45, Alto(18)), QStringLiteral("Recibo"), F(18, true));
+    t.Texto(QString(), QRectF(96.3, 11.9, 45, Alto(8)), QStringLiteral("No válido como factura"), F(8));
+    t.Texto(QStringLiteral("QRLFechaRotulo"), QRectF(144.5, 5.6, 12, Alto(10)), QStringLiteral("Fecha"), F(10, true));
+    t.Texto(QStringLiteral("QRLFecha"), QRectF(156.9, 5.0, 33, Alto(12)), QString(), F(12, true));
+    t.Texto(QStringLiteral("QRLEmpresa"), QRectF(3.7, 30.7, 186, Alto(14)), QString(), F(14, true, true));
+    t.Texto(QStringLiteral("QRLTel"), QRectF(3.7, 37.0, 186, Alto(12)), QString(), F(12, true, true));
+    t.Linea(QPointF(0, 45.8), QPointF(190, 45.8));
+    // Adds a caption and its value, the caption named after the value plus "Rotulo". Armar
+    // uses both names to hide the pair, as with QRLIVARotulo and QRLIVA.
+    const auto Par = [&](const char *nombre, const char *rotulo, double xr, double xv, double y, double w) {
+        t.Texto(QString::fromLatin1(nombre) + QStringLiteral("Rotulo"), QRectF(xr, y, xv - xr, Alto(10)), QString::fromUtf8(rotulo), F(10));
+        t.Texto(QString::fromLatin1(nombre), QRectF(xv, y, w, Alto(10)), QString(), F(10)).elidir = true;
+    };
+    Par("QRLSenior", "Señor:", 1.6, 17.2, 50.1, 100);
+    Par("QRLLocalidad", "Localidad:", 120.9, 140.0, 50.1, 50);
+    Par("QRLDomicilio", "Domicilio:", 1.6, 17.2, 54.6, 95);
+    Par("QRLIVA", "Categoría IVA:", 114.8, 140.0, 54.6, 50);
+    Par("QRLCuit", "Cuit:", 1.6, 17.2, 59.1, 95);
+    TextosOcultos(t, {"QRLDia", "QRLMes", "QRLAnio"});
+}
+
+// The heading of layouts 3 and 4, whose captions are on the paper. The two forms differ in how
+// they take the date and the VAT condition: layout 4 has one QRLFecha and a QRLIVA text, layout 3
+// has separate day, month and year and a row of boxes named QRLIva plus a code. Armar branches
+// the same way, so a change here needs its counterpart there.
+void EncabezadoFormulario(TBanda &t, int formato)
+{
+    if (formato == 4) {
+        t.Texto(QStringLiteral("QRLFecha"), QRectF(161.4, 5.6, 35, Alto(12)), QString(), F(12));
+        t.Texto(QStringLiteral("QRLIVA"), QRectF(153.2, 46.8, 45, Alto(8)), QString(), F(8));
+        TextosOcultos(t, {"QRLDia", "QRLMes", "QRLAnio", "QRLLocalidad"});
+    } else {
+        t.Texto(QStringLiteral("QRLDia"), QRectF(158.0, 5.6, 7, Alto(12)), QString(), F(12));
+        t.Texto(QStringLiteral("QRLMes"), QRectF(165.4, 5.6, 7, Alto(12)), QString(), F(12));
+        t.Texto(QStringLiteral("QRLAnio"), QRectF(173.8, 5.6, 9, Alto(12)), QString(), F(12));
+        t.Texto(QStringLiteral("QRLLocalidad"), QRectF(110.0, 42.3, 60, Alto(10)), QString(), F(10));
+        // The boxes start 18 mm apart, from CF at 100 to NR at 172; the owner's gets an "X".
+        double x = 100.0;
+        for (const char *c : CodigosCondicionIva) {
+            t.Texto(QStringLiteral("QRLIva") + QString::fromLatin1(c), QRectF(x, 46.8, 5, Alto(10)), QString(), F(10, true));
+            x += 18.0;
+        }
+    }
+    t.Texto(QStringLiteral("QRLSenior"), QRectF(18.0, 37.8, 120, Alto(10)), QString(), F(10)).elidir = true;
+    t.Texto(QStringLiteral("QRLDomicilio"), QRectF(18.0, 42.3, 90, Alto(10)), QString(), F(10)).elidir = true;
+    t.Texto(QStringLiteral("QRLCuit"), QRectF(18.0, 46.8, 60, Alto(10)), QString(), F(10));
+}
 
 // The amount in words on one line of a pre-printed form: whole, in a
 // smaller size when it is longer than the form's line.
@@ -44,85 +132,29 @@
     tamano = generico ? QPageSize(QPageSize::A4)
                       : QPageSize(QSizeF(207.96, 161.13), QPageSize::Millimeter, QStringLiteral("Recibo de honorarios"), QPageSize::ExactMatch);
     // Ten millimetres on each side leave 210 - 20 = 190 mm of an A4 page, the length of the rules
-    // drawn below. They are set here so that they are in place when AplicarMargenes runs.
+    // it draws. They are set here so that they are in place when AplicarMargenes runs.
     margenes = QMarginsF(10, 10, 10, 10);
     AplicarMargenes();
-    // The plain page gives the amount in words two lines; the pre-printed
-    // forms have one.
-    const double lineaExtra = generico ? 4.5 : 0;
-    // lineaExtra moves everything under the words by the same amount. On the plain page the band
-    // becomes 84 + 4.5 = 88.5 high and the column headings go to 77.0 + 4.5 = 81.5; on the forms
-    // it is 0, so the positions stay those of the paper.
-    TBanda &t = AgregarBanda(TTipoBanda::Titulo, (generico ? 84 : 74.9) + lineaExtra, QStringLiteral("QRBand1"));
-    // Where the owner block, the words and the columns sit: the plain page
-    // below its letterhead, the pre-printed forms in their boxes.
-    const double yCuerpo = generico ? 66.5 : 58.7;
-    const double yColumnas = (generico ? 77.0 : 69.1) + lineaExtra;
-    // xPeriodo serves both the heading and the detail field, so the two move together. xImporte
-    // places the heading alone; the amounts have their own position in the detail band.
-    const double xPeriodo = generico ? 63.0 : 43.4, xImporte = generico ? 170.0 : 154.0;
-    if (generico) {
-        t.Imagen(QStringLiteral("QRImage1"), QRectF(1.9, 2.1, 75.7, 27.5));
-        t.Texto(QString(), QRectF(96.0, 4.0, 45, Alto(18)), QStringLiteral("Recibo"), F(18, true));
-        t.Texto(QString(), QRectF(96.3, 11.9, 45, Alto(8)), QStringLiteral("No válido como factura"), F(8));
-        t.Texto(QStringLiteral("QRLFechaRotulo"), QRectF(144.5, 5.6, 12, Alto(10)), QStringLiteral("Fecha"), F(10, true));
-        t.Texto(QStringLiteral("QRLFecha"), QRectF(156.9, 5.0, 33, Alto(12)), QString(), F(12, true));
-        t.Texto(QStringLiteral("QRLEmpresa"), QRectF(3.7, 30.7, 186, Alto(14)), QString(), F(14, true, true));
-        t.Texto(QStringLiteral("QRLTel"), QRectF(3.7, 37.0, 186, Alto(12)), QString(), F(12, true, true));
-        t.Linea(QPointF(0, 45.8), QPointF(190, 45.8));
-        // Adds a caption and its value, the caption named after the value plus "Rotulo". Armar
-        // uses both names to hide the pair, as with QRLIVARotulo and QRLIVA.
-        const auto Par = [&](const char *nombre, const char *rotulo, double xr, double xv, double y, double w) {
-            t.Texto(QString::fromLatin1(nombre) + QStringLiteral("Rotulo"), QRectF(xr, y, xv - xr, Alto(10)), QString::fromUtf8(rotulo), F(10));
-            t.Texto(QString::fromLatin1(nombre), QRectF(xv, y, w, Alto(10)), QString(), F(10)).elidir = true;
-        };
-        Par("QRLSenior", "Señor:", 1.6, 17.2, 50.1, 100);
-        Par("QRLLocalidad", "Localidad:", 120.9, 140.0, 50.1, 50);
-        Par("QRLDomicilio", "Domicilio:", 1.6, 17.2, 54.6, 95);
-        Par("QRLIVA", "Categoría IVA:", 114.8, 140.0, 54.6, 50);
-        Par("QRLCuit", "Cuit:", 1.6, 17.2, 59.1, 95);
-        for (const char *n : {"QRLDia", "QRLMes", "QRLAnio"}) t.Texto(QString::fromLatin1(n), QRectF(0, 0, 1, 1), QString(), F(8)).visible = false;
-    } else {
-        const double pt = 10;
-        // The two forms differ in how they take the date and the VAT condition. Layout 4 has one
-        // QRLFecha and a QRLIVA text; layout 3 has separate day, month and year and a row of boxes
-        // named QRLIva plus a code. Armar branches the same way, so a change here needs its
-        // counterpart there.
-        if (formato == 4) {
-            t.Texto(QStringLiteral("QRLFecha"), QRectF(161.4, 5.6, 35, Alto(12)), QString(), F(12));
-            t.Texto(QStringLiteral("QRLIVA"), QRectF(153.2, 46.8, 45, Alto(8)), QString(), F(8));
-            for (const char *n : {"QRLDia", "QRLMes", "QRLAnio", "QRLLocalidad"})
-                t.Texto(QString::fromLatin1(n), QRectF(0, 0, 1, 1), QString(), F(8)).visible = false;
-        } else {
-            t.Texto(QStringLiteral("QRLDia"), QRectF(158.0, 5.6, 7, Alto(12)), QString(), F(12));
-            t.Texto(QStringLiteral("QRLMes"), QRectF(165.4, 5.6, 7, Alto(12)), QString(), F(12));
-            t.Texto(QStringLiteral("QRLAnio"), QRectF(173.8, 5.6, 9, Alto(12)), QString(), F(12));
-            t.Texto(QStringLiteral("QRLLocalidad"), QRectF(110.0, 42.3, 60, Alto(pt)), QString(), F(pt));
-            // The VAT condition boxes of the form: the owner's gets an "X".
-            const char *codigos[] = {"CF", "EX", "RI", "RM", "NR"};
-            // The boxes start 18 mm apart: CF at 100, EX at 118, RI at 136, RM at 154 and NR at
-            // 172. MarcarCondicionIva lists the same five codes, so a new one goes in both places.
-            for (int i = 0; i < 5; ++i)
-                t.Texto(QStringLiteral("QRLIva") + QString::fromLatin1(codigos[i]), QRectF(100.0 + i * 18.0, 46.8, 5, Alto(10)), QString(), F(10, true));
-        }
-        t.Texto(QStringLiteral("QRLSenior"), QRectF(18.0, 37.8, 120, Alto(pt)), QString(), F(pt)).elidir = true;
-        t.Texto(QStringLiteral("QRLDomicilio"), QRectF(18.0, 42.3, 90, Alto(pt)), QString(), F(pt)).elidir = true;
-        t.Texto(QStringLiteral("QRLCuit"), QRectF(18.0, 46.8, 60, Alto(pt)), QString(), F(pt));
-    }
+    const TMedidasHonorarios &m = generico ? MedidasPaginaSimple : MedidasFormulario;
+    TBanda &t = AgregarBanda(TTipoBanda::Titulo, m.altoTitulo + m.lineaExtra, QStringLiteral("QRBand1"));
+    if (generico) EncabezadoPaginaSimple(t);
+    else EncabezadoFormulario(t, formato);
     // The reference captions of the pre-printed fee receipt (3) are on the paper.
     const bool rotulos = formato != 3;
-    // The caption is created even where it is hidden, so its name exists in all three layouts.
-    t.Texto(QStringLiteral("QRLRecibimos"), QRectF(1.1, yCuerpo, 42.6, Alto(10)), QStringLiteral("Recibi(mos) la suma de :"), F(10, true)).visible =
-        rotulos;
-    TElemento &letras = t.Texto(QStringLiteral("QRLMontoEnLetras"), QRectF(43.7, yCuerpo, generico ? 146 : 102.1, Alto(10) + lineaExtra),
+    // Adds a reference caption. It is created even where it is hidden, so its name exists in all
+    // three layouts.
+    const auto Rotulo = [&](const char *nombre, const char *texto, double x, double y, double w, double pt) {
+        t.Texto(QString::fromLatin1(nombre), QRectF(x, y, w, Alto(pt)), QString::fromUtf8(texto), F(pt, true)).visible = rotulos;
+    };
+    Rotulo("QRLRecibimos", "Recibi(mos) la suma de :", 1.1, m.yCuerpo, 42.6, 10);
+    TElemento &letras = t.Texto(QStringLiteral("QRLMontoEnLetras"), QRectF(43.7, m.yCuerpo, m.anchoLetras, Alto(10) + m.lineaExtra),
                                 QString(), F(10), Qt::AlignLeft | Qt::AlignTop);
     LetrasEnUnaLinea(letras).multilinea = generico;
-    t.Texto(QStringLiteral("QRLEncabezado"), QRectF(1.1, yCuerpo + 5.1 + lineaExtra, 180, Alto(10)),
-            QStringLiteral("En concepto de honorarios por administración de los siguientes alquileres:"), F(10, true))
-        .visible = rotulos;
-    t.Texto(QStringLiteral("QRLColInmueble"), QRectF(1.9, yColumnas, 35, Alto(11)), QStringLiteral("INMUEBLE"), F(11, true)).visible = rotulos;
-    t.Texto(QStringLiteral("QRLColPeriodo"), QRectF(xPeriodo, yColumnas, 35, Alto(11)), QStringLiteral("PERIODO"), F(11, true)).visible = rotulos;
-    t.Texto(QStringLiteral("QRLColImporte"), QRectF(xImporte, yColumnas, 20, Alto(11)), QStringLiteral("IMPORTE"), F(11, true)).visible = rotulos;
+    Rotulo("QRLEncabezado", "En concepto de honorarios por administración de los siguientes alquileres:", 1.1, m.yCuerpo + 5.1 + m.lineaExtra, 180, 10);
+    const double yColumnas = m.yColumnas + m.lineaExtra;
+    Rotulo("QRLColInmueble", "INMUEBLE", 1.9, yColumnas, 35, 11);
+    Rotulo("QRLColPeriodo", "PERIODO", m.xPeriodo, yColumnas, 35, 11);
+    Rotulo("QRLColImporte", "IMPORTE", m.xColImporte, yColumnas, 20, 11);
 
     TBanda &d = AgregarBanda(TTipoBanda::Detalle, 5.3, QStringLiteral("QRBandDetalle"));
     // Adds a detail field that looks up its row when it is called: m_filas is still empty here and
@@ -132,20 +164,17 @@
     const auto Campo = [&](const char *nombre, const QRectF &r, auto valor, int alineacion) -> TElemento & {
         return d.Campo(QString::fromLatin1(nombre), r, [this, valor](const TFila &f) { return valor(m_filas.at(size_t(f.fila))); }, F(8), alineacion);
     };
-    Campo("QRDBInmueble", QRectF(1.9, 0.5, generico ? 60.3 : 38.6, Alto(8)), [](const TFilaReciboProp &f) { return f.inmueble; },
+    Campo("QRDBInmueble", QRectF(1.9, 0.5, m.anchoInmueble, Alto(8)), [](const TFilaReciboProp &f) { return f.inmueble; },
           Qt::AlignLeft | Qt::AlignTop)
         .ajustarAlto = true;
-    Campo("QRDBPeriodo", QRectF(xPeriodo, 0.5, generico ? 92.1 : 102.4, Alto(8)), [](const TFilaReciboProp &f) { return f.periodo; },
+    Campo("QRDBPeriodo", QRectF(m.xPeriodo, 0.5, m.anchoPeriodo, Alto(8)), [](const TFilaReciboProp &f) { return f.periodo; },
           Qt::AlignLeft | Qt::AlignTop)
         .ajustarAlto = true;
-    Campo("QRDBABSAPago", ADerecha(generico ? 160.9 : 151.1, 0.5, 8, 8), [](const TFilaReciboProp &f) { return f.absaPago; }, Derecha);
-    Campo("QRDBImporte", ADerecha(generico ? 188.0 : 172.7, 0.5, 22, 8), [](const TFilaReciboProp &f) { return FormatearImporte(f.importe, 2); },
+    Campo("QRDBABSAPago", ADerecha(m.finAbsaPago, 0.5, 8, 8), [](const TFilaReciboProp &f) { return f.absaPago; }, Derecha);
+    Campo("QRDBImporte", ADerecha(m.finImporte, 0.5, 22, 8), [](const TFilaReciboProp &f) { return FormatearImporte(f.importe, 2); },
           Derecha);
 
-    TBanda &p = AgregarBanda(TTipoBanda::PiePagina, generico ? 42.9 : 34.1, QStringLiteral("QRBandPie"));
-    // The plain page opens its foot with a rule and "TOTALES:", so its totals sit 7 mm lower:
-    // "Total $" is at 13.1 there and at 6.1 on the forms.
-    const double y0 = generico ? 7.0 : 0;
+    TBanda &p = AgregarBanda(TTipoBanda::PiePagina, m.altoPie, QStringLiteral("QRBandPie"));
     if (generico) {
         p.Linea(QPointF(0, 0.5), QPointF(190, 0.5));
         p.Texto(QString(), QRectF(1.6, 1.5, 40, Alto(10)), QStringLiteral("TOTALES:"), F(10, true));
@@ -156,20 +185,17 @@
     // visible on all three. Both get names because Armar hides or rewords some of them on the
     // plain page.
     const auto Linea = [&](const char *rotulo, const char *nombre, const char *valor, double y) {
-        p.Texto(QString::fromLatin1(nombre), QRectF(2.1, y0 + y, 30, Alto(10)), QString::fromUtf8(rotulo), F(10, true)).visible = rotulos;
-        p.Texto(QString::fromLatin1(valor), ADerecha(58, y0 + y, 27, 10), QString(), F(10, true), Derecha);
+        p.Texto(QString::fromLatin1(nombre), QRectF(2.1, m.yTotales + y, 30, Alto(10)), QString::fromUtf8(rotulo), F(10, true)).visible = rotulos;
+        p.Texto(QString::fromLatin1(valor), ADerecha(58, m.yTotales + y, 27, 10), QString(), F(10, true), Derecha);
     };
     Linea("Total $", "QRLTotalRotuloPie", "QLTotal", 6.1);
     Linea("Honorarios", "QRLHonorariosRotulo", "QLHonorarios", 11.6);
     Linea("Pagado al prop", "QRLPagadoRotulo", "QLPagadoAlProp", 16.7);
-    p.Texto(QStringLiteral("QRLTOTALRotulo"), QRectF(generico ? 120.0 : 138.6, y0 + 11.4, 22, Alto(14)), QStringLiteral("TOTAL"), F(14, true))
+    p.Texto(QStringLiteral("QRLTOTALRotulo"), QRectF(m.xRotuloTotal, m.yTotales + 11.4, 22, Alto(14)), QStringLiteral("TOTAL"), F(14, true))
         .visible = rotulos;
     // The total after its caption (printed, or on the form's paper).
-    p.Texto(QStringLiteral("QRLTotal"), generico ? ADerecha(188.0, y0 + 11.4, 44, 14) : ADerecha(173.3, y0 + 11.4, 173.3 - 155.5, 14), QString(),
-            F(14, true), Derecha);
-    // On the forms the note goes at the left, 25.9 down. On the plain page that height would fall
-    // among the signature lines, so the note moves to x 60 and y 7.0 + 25.9 - 19 = 13.9.
-    p.Texto(QStringLiteral("QRLNotaABSA"), QRectF(generico ? 60 : 4.0, y0 + 25.9 - (generico ? 19 : 0), 60, Alto(8)),
+    p.Texto(QStringLiteral("QRLTotal"), ADerecha(m.finTotal, m.yTotales + 11.4, m.anchoTotal, 14), QString(), F(14, true), Derecha);
+    p.Texto(QStringLiteral("QRLNotaABSA"), QRectF(m.xNota, m.yNota, 60, Alto(8)),
             QStringLiteral("(*) Se entrega ABSA Pago"), F(8))
         .visible = false;
     ImportesEnteros();
@@ -257,7 +283,7 @@
     // Writes all five boxes on each call, an X in the matching one and a blank in the others, so
     // an earlier mark does not stay. The code is trimmed and compared without regard to case: " ri
     // " marks RI, and a code outside the list leaves all five blank.
-    for (const char *c : {"CF", "EX", "RI", "RM", "NR"})
+    for (const char *c : CodigosCondicionIva)
         Poner(QStringLiteral("QRLIva") + QString::fromLatin1(c), codigo.trimmed().compare(QString::fromLatin1(c), Qt::CaseInsensitive) == 0
                                                                    ? QStringLiteral("X")
                                                                    : QString());
@@ -439,7 +465,7 @@
     t.Texto(QStringLiteral("QRLTotal"), ADerecha(185, 110, 40, 12), QString(), F(12, true), Derecha);
     // Owner data that this receipt does not print. CargarEncabezado receives all three values, so
     // check how it uses these names before removing one.
-    for (const char *n : {"QRLDomicilio", "QRLLocalidad", "QRLCuit"}) t.Texto(QString::fromLatin1(n), QRectF(0, 0, 1, 1), QString(), F(8)).visible = false;
+    TextosOcultos(t, {"QRLDomicilio", "QRLLocalidad", "QRLCuit"});
     ImportesEnteros();
 }
 
